The error for a wrong argument often misleads. `--wait=5m`, `--wait=` and a wait beyond the longest one allowed are all reported as unknown arguments, although `--wait` is known and only its value is wrong. The same happens to `--help=x` and to a known option placed after `--`. A mistyped name such as `--verison` gets no hint at all, nor does the number in `--wait 5`. The message should state the actual fault, and for an unknown argument it should suggest the option that was probably meant, if one is close. What is accepted, and exit code 64, must stay the same.

`ReadCommandLine` can already attach a reason to a refused argument, because `UsageError` takes a second parameter, `because`. Only the program's own options use it: one that stands alone gets "it takes no value", and one that wants a number gets "it wants a whole number of ...". The shared options never use it. Whatever is wrong with them ends in the `option == nullptr` branch, which returns `UsageError(text)` with an empty reason.

The cause for `--wait` is the return type of `WaitOption`. It returns `std::nullopt` for an argument that is not `--wait` at all, for `--wait=` with nothing after it, for a character that is not a digit, and for more than `kLongestWaitSeconds`. The caller cannot tell these apart, so it moves on to the next branch. `IsHelp(text)` and `text == "--version"` have a similar weakness, because they compare the whole argument and `--help=x` therefore matches neither of them.

Take `--wait=5m` given to a program called qavmaint that has no options of its own. Today `WaitOption` accepts the 5, stops at the m and returns `std::nullopt`. The output is `qavmaint: unknown argument "--wait=5m"; qavmaint takes no arguments but --wait[=SECONDS] (see qavmaint --help)`. That line calls the argument unknown and then names the very option the user typed. With the new code the line is `qavmaint: "--wait=5m": it wants a whole number of seconds (see qavmaint --help)`.

I therefore decide by `name`, the part before the equals sign, which the loop already computes. Once the name is `--wait`, the argument belongs to that option, and `ReadWait` returns either the seconds or the reason for refusing them. A small struct with both fields is enough. Throwing an exception, or guessing the reason a second time from the text inside `UsageErrorText`, would split one decision over two places.

The digit loop needs some care. The present code returns as soon as the sum passes the limit, and this also keeps it from overflowing. If I kept that early return, an argument with many digits followed by a letter would be reported as too long, although it is not a number. So the new loop reads to the end and stops adding once `seconds` is above the limit. The largest value it can reach is a little over ten times 31622400, which fits a `long long` easily. `--wait=31622400` is still accepted, `--wait=31622401` is refused with the limit in the message, and `--wait=0` still gives 0.

For options that stand alone, I make one check before the chain of branches. It covers `-h`, `--help`, `--version` and the program's own options without a value, and all of them get the wording that the own options have today. The separate size comparison in the `option->value.empty()` branch then has no purpose and goes away. An empty value such as `--help=` is refused as well, since the equals sign alone makes `name` shorter than `text`.

After `--`, everything is refused, and that remains so. Today `option` is forced to `nullptr` there, so even a known option is called unknown. I look the name up regardless, and if it is known the reason is that no option may follow `--`. A word that is no option keeps the empty reason, because the header documents `wrong_because` as empty for an argument that is no option of the program. I want to respect that, since the header does not change with this work.

The second half is the suggestion, and it belongs in `UsageErrorText`. That function has the program's option table through `program.options`, and it already separates an argument with a reason from an unknown one. Putting the suggestion into `wrong_because` would break the documented meaning of that field, and a new field in `CommandLine` would need the header. Computing it while the text is built needs neither.

To compare names I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. `--verison` differs from `--version` by one swap. Today the line for qavmaint ends in the remark that it takes no arguments but `--wait[=SECONDS]`, and with the new code it reads `qavmaint: unknown argument "--verison"; did you mean "--version"? (see qavmaint --help)`.

The limit matters more than the measure, because a wrong suggestion is worse than none. A flat limit of two slips would offer `--wait` for `--exit`, since only the first two letters differ. I allow one slip for every four letters of the real option, not counting the dashes. That gives one slip for `wait`, `help` and `version`, two for `busy-wait`, and none for `h`. Leading dashes and case are ignored, so `help`, `-help` and `--HELP` all lead to `--help`, while `-x` does not lead to `-h`. On a tie the first name considered wins, and the shared names come first.

A bare number deserves its own case. The program's own options accept `--busy-wait 30` as well as `--busy-wait=30`, so a user may well try `--wait 5`. There `--wait` is taken with its default and 5 is then refused as unknown. The new line suggests `--wait=5`. I pass the number through `ReadWait` before offering it, so a number above the limit is not suggested. I do not want to start accepting the two-argument form, because `--wait` is also valid alone and the meaning of the next argument would become a guess.

Safety of the output stays as it is. The refused argument is still printed through `Printable`, and the suggestion consists of a name from an option table or of digits after `--wait=`. A very long argument is dismissed by its length before the table of slips is built, so the work stays small.

Callers should notice only the texts and the filled `wrong_because`. `maint/maintenance_run.cc` reads `--busy-wait` through `Number`, and the storing of that value does not change. The existing tests call `UsageErrorText` with `--frob`, where all four letters differ from `help` and from `wait`, so no suggestion appears for the shared names, and `again` and `busy-wait` are too far away as well. Whether some script test compares the whole line for a bad `--wait` value still has to be checked.

New tests should pin down the reason for `--wait=`, `--wait=5m`, `--wait=31622401`, `--help=x` and a known option after `--`, each with `wrong_argument` unchanged. They should also cover the suggestions for `--verison`, `--HELP` and `5`, and the absence of one for `--exit` and `-x`. One case with many digits and a trailing letter is worth having, because it shows that the loop reads to the end of the value.

@@ -4,13 +4,15 @@
  * options and the program's own table, then either lets the run go on or writes the usage, the
  * version or an error and hands back the exit code. Reading only fills in the CommandLine and
  * prints nothing. The usage is put together from shared blocks and the program's own texts, so
- * each block has to end with its own line end.
+ * each block has to end with its own line end. A usage error says what is wrong with the argument;
+ * for an unknown one it names the option that was probably meant, if one is near enough.
  */
 #include "process/command_line.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // Usage and version that cannot be written (a closed or full output) must not look like success.
 constexpr int kOutputErrorExit = 74;
+
+constexpr std::string_view kWaitName = "--wait";
+
+// The options every program takes, next to those in its own table.
+constexpr std::string_view kSharedOptionNames[] = {kWaitName, "-h", "--help", "--version"};
+
+// A mistyped option may have one slip for every so many letters of the option meant. With more,
+// "--exit" would be taken for "--wait".
+constexpr std::size_t kLettersPerSlip = 4;
 
 constexpr std::string_view kOptions =
     "  --wait[=SECONDS]  when another run of the suite is at work in this directory,\n"
@@ -66,21 +77,32 @@
 
 bool IsHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
 
-// "--wait" or "--wait=SECONDS", digits only and at most a year; nullopt for anything else.
-std::optional<int> WaitOption(std::string_view text) {
-  constexpr std::string_view kWait = "--wait";
-  if (text == kWait) return kDefaultWaitSeconds;
+// What a --wait asks for: the seconds, or nullopt and the reason it is refused.
+struct WaitRequest {
+  std::optional<int> seconds;
+  std::string because;
+};
+
+// Reads "--wait" or "--wait=SECONDS", digits only and at most a year. The caller has already seen
+// that the name before any equals sign is --wait.
+WaitRequest ReadWait(std::string_view text) {
+  if (text == kWaitName) return {kDefaultWaitSeconds, ""};
+  std::string_view value = text.substr(kWaitName.size() + 1);
   // "--wait=" with nothing after the sign is refused rather than read as 0 or as the default.
-  if (!text.starts_with("--wait=") || text.size() == kWait.size() + 1) return std::nullopt;
+  if (value.empty()) return {std::nullopt, "it wants a number after the equals sign"};
   long long seconds = 0;
-  for (char c : text.substr(kWait.size() + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-    // Checked after every digit, so the sum can't overflow however many digits are typed.
-    // "--wait=0" passes and gives 0, which is not the same as no --wait at all.
-    if (seconds > kLongestWaitSeconds) return std::nullopt;
-  }
-  return static_cast<int>(seconds);
+  for (char c : value) {
+    if (c < '0' || c > '9') return {std::nullopt, "it wants a whole number of seconds"};
+    // Past the limit the sum stands still, so it can't overflow however many digits are typed. The
+    // loop goes on all the same: a letter further on means that this is no number at all.
+    if (seconds <= kLongestWaitSeconds) seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds > kLongestWaitSeconds) {
+    return {std::nullopt,
+            "it waits at most " + std::to_string(kLongestWaitSeconds) + " seconds"};
+  }
+  // "--wait=0" passes and gives 0, which is not the same as no --wait at all.
+  return {static_cast<int>(seconds), ""};
 }
 
 // The usage or the version on standard output. One that cannot be written (a full disk, a
@@ -120,6 +142,64 @@
   return nullptr;
 }
 
+bool IsSharedOption(std::string_view name) {
+  return std::ranges::find(kSharedOptionNames, name) != std::end(kSharedOptionNames);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest slips between the two: a letter too many, left out or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[t][m] compares the first t letters of `typed` with the first m of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        slips[t][m] = t + m;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      slips[t][m] = std::min(
+          {slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// What an unknown argument was probably meant to be, or "" when nothing is near enough. Dashes at
+// the front, capitals and a value after an equals sign make no difference.
+std::string LikelyMeant(std::span<const ProgramOption> options, std::string_view argument) {
+  // "--wait 5" leaves the 5 over, since --wait takes its number only after an equals sign.
+  if (IsWholeNumber(argument)) {
+    std::string wait = std::string(kWaitName) + "=" + std::string(argument);
+    return ReadWait(wait).seconds ? wait : "";
+  }
+  const std::string typed = Lower(WithoutDashes(argument.substr(0, argument.find('='))));
+  std::string nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::string meant = Lower(WithoutDashes(name));
+    const std::size_t allowed = meant.size() / kLettersPerSlip;
+    // An argument far too long is out before a table is made for it.
+    if (typed.size() > meant.size() + allowed) return;
+    const std::size_t slips = SlipsBetween(typed, meant);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = std::string(name);
+    fewest = slips;
+  };
+  for (std::string_view name : kSharedOptionNames) consider(name);
+  for (const ProgramOption& option : options) consider(option.name);
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so a wrong argument discards all that was read before it, even
 // a --help.
 CommandLine UsageError(std::string_view argument, std::string because = {}) {
@@ -147,29 +227,39 @@
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     std::string_view text = arguments[at];
     std::string_view name = text.substr(0, text.find('='));
-    const ProgramOption* option = options_ended ? nullptr : FindOption(options, name);
-    if (!options_ended && text == "--") {
+    const ProgramOption* option = FindOption(options, name);
+    if (options_ended) {
+      // A known option is refused for its place; anything else is simply unknown.
+      const bool known = option != nullptr || IsSharedOption(name);
+      return UsageError(text, known ? "no option may follow \"--\"" : "");
+    }
+    // The sizes differ as soon as there is an equals sign, so an option that stands alone is
+    // refused even with an empty value after it.
+    const bool has_value = name.size() < text.size();
+    const bool stands_alone = IsHelp(name) || name == "--version" ||
+                              (option != nullptr && option->value.empty());
+    if (has_value && stands_alone) return UsageError(text, "it takes no value");
+    if (text == "--") {
       options_ended = true;
-    } else if (!options_ended && IsHelp(text)) {
+    } else if (IsHelp(name)) {
       line.action = CommandLineAction::kHelp;
-    } else if (!options_ended && text == "--version") {
+    } else if (name == "--version") {
       // Help wins over the version in whichever order the two are given.
       if (line.action != CommandLineAction::kHelp) line.action = CommandLineAction::kVersion;
-    } else if (std::optional<int> wait = options_ended ? std::nullopt : WaitOption(text)) {
-      line.wait_seconds = wait;
+    } else if (name == kWaitName) {
+      WaitRequest wait = ReadWait(text);
+      if (!wait.seconds) return UsageError(text, wait.because);
+      line.wait_seconds = wait.seconds;
     } else if (option == nullptr) {
       return UsageError(text);
     } else if (option->value.empty()) {
-      // The sizes differ as soon as there is an equals sign, so even an empty value after it is
-      // refused.
-      if (name.size() != text.size()) return UsageError(text, "it takes no value");
       line.options[std::string(name)] = "";
     } else {
       // Both "--name=30" and "--name 30" work, the second using up the next argument. "--name="
       // and a name at the very end leave the value empty, which the number check refuses. An
       // option given twice keeps its last value.
       std::string_view value;
-      if (name.size() < text.size()) {
+      if (has_value) {
         value = text.substr(name.size() + 1);
       } else if (at + 1 < arguments.size()) {
         value = arguments[++at];
@@ -248,12 +338,15 @@
   std::string shown = Printable(argument);
   std::string name(program.name);
   std::string see = "(see " + name + " --help)\n";
-  // A reason means the option is known but its value is wrong; without one the argument itself is
-  // unknown.
+  // A reason means the option is known but its value or its place is wrong; without one the
+  // argument itself is unknown.
   if (!because.empty()) return name + ": \"" + shown + "\": " + Printable(because) + " " + see;
-  if (!program.options.empty()) return name + ": unknown argument \"" + shown + "\" " + see;
-  return name + ": unknown argument \"" + shown + "\"; " + name +
-         " takes no arguments but --wait[=SECONDS] " + see;
+  std::string unknown = name + ": unknown argument \"" + shown + "\"";
+  // The guess is made from the argument as it was given, not from the question marks shown for it.
+  std::string meant = LikelyMeant(program.options, argument);
+  if (!meant.empty()) return unknown + "; did you mean \"" + meant + "\"? " + see;
+  if (!program.options.empty()) return unknown + " " + see;
+  return unknown + "; " + name + " takes no arguments but --wait[=SECONDS] " + see;
 }
 
 // Gives nullopt when the program should run, otherwise the code to exit with. `asked` may be null;
